The texture format table repeats itself in ways that make it harder to read and maintain. The pair of zeros that marks a block-compressed format is written out again for each BC entry, the swizzle that makes alpha read as one is spelled in full for both B8G8R8X8 formats, and the 32-bit float depth description appears twice, once for depth-bound R32 and once for D32_FLOAT. State each of these facts in one place, so that a later correction cannot miss a copy. GetGlFormat must return the same values as today for every format.

GetGlFormat is a table written as a switch, and most of its entries are facts about a single format. Three facts are shared between entries, though, and are currently copied into each of them. The BC entries all end in `0, 0`, the two B8G8R8X8 entries carry the same four swizzle arguments, and the description made of GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT and GL_FLOAT appears both in the R32 conditional and under D32_FLOAT. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be repeated by hand, and a missed copy would still compile.

The block-compressed entries are the largest group: twelve returns that differ only in the internal format. The zeros have a meaning, which the comment above BC1_UNORM explains: they send uploads down the compressed path. I want that meaning to have a name, so I add a small helper, Compressed, which takes the internal format and fills in the two zeros. The comment moves to the helper, because that becomes the only place where the zeros are written for these formats.

There is a shorter alternative, which is to write only the internal format in the braces and let the default member values of GlFormat supply the zeros. I prefer the helper because an entry with a missing pixel format and type looks like an oversight, while Compressed says that their absence is intended. Deriving the sRGB variants from the plain ones would be another step, but each pair has its own GL constant, so a mapping between them would add logic without removing any facts.

For B8G8R8X8_UNORM and its sRGB form, the shared part is the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE. I put it in OpaqueAlpha, which calls the existing Swizzled function, so the code that assigns the swizzle array stays where it is. The storage and upload values remain in the case itself, since GL_RGBA8 against GL_SRGB8_ALPHA8 is exactly what distinguishes the two formats. Swizzled keeps its general four-argument form, because the channel arrangement of A8_UNORM still needs it.

The R32 entries need no helper. When aIsDepth is false, R32_TYPELESS and R32_FLOAT return the red float description at once; otherwise control falls into the D32_FLOAT case directly below, which already returns the depth description. This also expresses the relationship well: a depth-bound R32 texture is stored as D32_FLOAT is. I mark the transition with `[[fallthrough]]` so that it reads as deliberate and does not trigger a compiler warning. The attribute is C++17, which the project probably uses already, but the build setting is worth confirming. The cost is that the order of these cases now matters, and the attribute makes that visible.

Two inputs show that the values hold. For BC7_UNORM, the present entry gives GL_COMPRESSED_RGBA_BPTC_UNORM with zero for both pixel format and type, and Compressed builds the same three values, leaving the swizzle at its default. For R32_FLOAT with aIsDepth true, the conditional now picks GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT and GL_FLOAT; in the new form the test on aIsDepth does not return, and the D32_FLOAT case yields the same three values. With aIsDepth false, both forms give GL_R32F, GL_RED and GL_FLOAT.

D32_FLOAT itself must keep ignoring aIsDepth. The flag is tested only under the R32 labels, and a direct jump to D32_FLOAT lands after that test, so it returns the depth description for either value of the flag. This matters because one caller in the context code always passes false, while the texture code passes the texture's own depth state.

A test should pin down the results and not the helpers. It would check that each BC format yields its own internal format with zero pixel format and type, that both B8G8R8X8 formats end their swizzle in GL_ONE while keeping GL_BGRA uploads, and that R32_TYPELESS, R32_FLOAT and D32_FLOAT give the expected description for both values of aIsDepth. The function's signature does not change, so no caller has to be touched.

@@ -21,6 +21,19 @@
     aFormat.swizzle[3] = anAlpha;
     return aFormat;
 }
+
+// Keeps the colour channels and makes shaders read alpha as one.
+GlFormat OpaqueAlpha(GlFormat aFormat)
+{
+    return Swizzled(aFormat, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+}
+
+// Block-compressed formats have no pixel format or type; the zeros send their uploads down the
+// compressed path.
+GlFormat Compressed(GLenum anInternalFormat)
+{
+    return {anInternalFormat, 0, 0};
+}
 } // namespace
 
 GlFormat GetGlFormat(Format aFormat, bool aIsDepth)
@@ -40,9 +53,9 @@
     // The storage still has an alpha channel; the swizzle makes shaders read alpha as one,
     // whatever the padding byte holds.
     case Format::B8G8R8X8_UNORM:
-        return Swizzled({GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        return OpaqueAlpha({GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE});
     case Format::B8G8R8X8_UNORM_SRGB:
-        return Swizzled({GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE}, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        return OpaqueAlpha({GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE});
     case Format::R8_UNORM:
         return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
     // Alpha-only data is stored in a single red channel and swizzled so the shader sees (0, 0, 0,
@@ -77,38 +90,37 @@
         return {GL_RGB32F, GL_RGB, GL_FLOAT};
     case Format::R32G32B32A32_FLOAT:
         return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
-    // Block-compressed formats have no pixel format or type; the zeros send their uploads down the
-    // compressed path.
     case Format::BC1_UNORM:
-        return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0};
+        return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
     case Format::BC1_UNORM_SRGB:
-        return {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0};
+        return Compressed(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT);
     case Format::BC2_UNORM:
-        return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0};
+        return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
     case Format::BC2_UNORM_SRGB:
-        return {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0};
+        return Compressed(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT);
     case Format::BC3_UNORM:
-        return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0};
+        return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     case Format::BC3_UNORM_SRGB:
-        return {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0};
+        return Compressed(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT);
     case Format::BC4_UNORM:
-        return {GL_COMPRESSED_RED_RGTC1, 0, 0};
+        return Compressed(GL_COMPRESSED_RED_RGTC1);
     case Format::BC5_UNORM:
-        return {GL_COMPRESSED_RG_RGTC2, 0, 0};
+        return Compressed(GL_COMPRESSED_RG_RGTC2);
     case Format::BC6H_UF16:
-        return {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0};
+        return Compressed(GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT);
     case Format::BC6H_SF16:
-        return {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0};
+        return Compressed(GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT);
     case Format::BC7_UNORM:
-        return {GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0};
+        return Compressed(GL_COMPRESSED_RGBA_BPTC_UNORM);
     case Format::BC7_UNORM_SRGB:
-        return {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0};
+        return Compressed(GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM);
     // R32 becomes a depth texture only when the texture is depth-bound, so the same layer format
     // serves both as a depth target and as a sampled float texture.
     case Format::R32_TYPELESS:
     case Format::R32_FLOAT:
-        return aIsDepth ? GlFormat{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT}
-                        : GlFormat{GL_R32F, GL_RED, GL_FLOAT};
+        if (!aIsDepth)
+            return {GL_R32F, GL_RED, GL_FLOAT};
+        [[fallthrough]];
     case Format::D32_FLOAT:
         return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
     // These formats get no texture storage and fall through to the zeroed result, which callers
